Centring a window on the cursor's screen puts its top-left corner off the screen when the window frame is larger than the screen. The title bar can then be out of reach. Such a window should keep its top-left corner on the screen, and windows that fit should stay centred as they are.

MoveToMiddleOfCursorScreen takes the middle of the screen, subtracts half the frame's width and height, and passes the result straight to window.move. Nothing checks that result against the screen's own left and top. When half the frame is larger than half the screen, the subtraction goes past the screen's edge. On a 1366×768 screen at 0,0, a frame of 800×900 gets x = 683 − 400 = 283 and y = 384 − 450 = −66. The top 66 pixels of the frame, where the title bar normally is, then lie above the screen, and the user may have no easy way to drag the window back.

I keep the centring formula and then raise x to at least screen.left() and y to at least screen.top(). The example frame then goes to 283,0: it is still centred horizontally, and only its bottom sticks out. This matches what KeepOnScreen already promises for a frame larger than its area, so both ways of placing a window treat an oversized frame alike. I could call KeepOnScreen after the move, but it works with the available geometry and would also shift frames that do fit the whole screen. The contract here is the middle of the screen, so I limit against the same rectangle that the centring uses.

A frame no larger than the screen is unaffected, because its halved size never exceeds the halved screen size. The existing 801×600 example on 1920×1080 still gives 560,240. The two axes are independent, so a frame that is only too wide keeps its vertical centring. The limits have to be the screen's own edges and not zero, since a second screen can start anywhere, including at negative coordinates.

A test should set a Source whose cursor is on a screen at 1920,0 with size 1366×768 and centre a 1500×700 frame. Today that frame lands at 1853,34, which starts on whatever lies to the left; afterwards it should be at 1920,34. A frame that is too tall and one that fits would complete the cases. I also want the comment at the top of the source to state the rule for oversized frames, because it covers both moves.

@@ -2,6 +2,8 @@
  * Finds the screen under the cursor or under a window frame, and moves windows to its middle or
  * back within it. Every lookup goes through CurrentSource: the Source a caller set, else Qt's
  * screens. The whole geometries and the available ones come as two lists paired by index.
+ * Both moves keep the top-left corner of an oversized frame on the screen, since the title is
+ * there; its right or bottom may stick out.
  */
 #include "GQUIScreenLocator.h"
 
@@ -83,8 +85,14 @@
         return;
     const QRect frame = window.frameGeometry();
     // E.g. screen 0,0 1920×1080 and a frame 801×600: x = 960 − 400 = 560, y = 540 − 300 = 240.
-    window.move(screen.left() + screen.width() / 2 - frame.width() / 2,
+    QPoint corner(screen.left() + screen.width() / 2 - frame.width() / 2,
         screen.top() + screen.height() / 2 - frame.height() / 2);
+    // A frame larger than the screen would begin left of it or above it, with the title out of
+    // reach: e.g. screen 0,0 1366×768 and a frame 800×900: y = 384 − 450 = −66, which becomes 0,
+    // while x stays 683 − 400 = 283. A frame that fits is not affected.
+    corner.setX(qMax(corner.x(), screen.left()));
+    corner.setY(qMax(corner.y(), screen.top()));
+    window.move(corner);
 }
 
 QRect GQUIScreenLocator::GetAvailableGeometry(const QRect& frame)
